The font generation tests look at too little of the font around each step. The reordering test follows one component and one kerning pair of a single glyph, so an error in renumbering any other part would pass. Nothing compares a font before and after glyphs are generated from it, and no recipe is run on a font whose glyphs preparation has already moved. I want components, kerning pairs with their values, and the collection followed by glyph name across reordering, in the four chart modes too. Generation should be shown to leave its source font alone and to work after preparation.

The reordering test builds a glyph called comp, gives it one component and one kerning pair, and both refer to the first glyph of the row. After `PrepareForGeneration` it checks that the component still names that glyph and that `FindKerningPair` returns 0 for the glyph's new index. That is correct as far as it goes, but one reference per font is a thin sample for an operation that swaps several glyphs.

Take the row where A, B, C, D, E and .notdef stand in that order. Preparation puts .notdef at 0 and A at 5. At present the component list compared is only "A@5,6", and the pair is looked up by key but its value of -15 is never read. If the swap renumbered index 0 to 5 and forgot to renumber 5 to 0, a reference to .notdef would now lead to A, and this test would not notice.

With the new setup, comp refers to each glyph of the row. The expected components are "A@5,6", "B@6,6", "C@7,6", "D@8,6", "E@9,6" and ".notdef@10,6", and the kerning values run from -15 for A to -20 for .notdef. Both halves of a swap are then checked, and because each reference has its own shift and value, two exchanged references cannot look alike.

The collection is the third holder of glyph indexes that I want to include. The `FONT` header says that an operation which moves glyphs renumbers the collection along with kerning keys and components, but the reordering test does not fill it. Appending each index to `font.collection` and comparing the names afterwards costs one line in the setup and one in the checks.

Comparing raw indexes before and after would be useless, since they are meant to change. I therefore want a textual state of the font keyed by glyph name, holding the advance, the components and the kerning pairs. The existing `Components` helper already turns indexes into names, so the kerning and collection helpers can follow its example, including the "?" for an index that leads nowhere.

Kerning needs some care. The header declares `FindKerningPair`, `KerningValueAt` and `KerningCount`, which is enough to look up each glyph of the font as a key and read the value. A pair whose key matches no glyph would be missed by that loop, so the helper fills the list up with "?" until it reaches `KerningCount`. The entries are sorted by name, because the order of the keys changes when glyphs move.

Replacing the check that the pair's place is 0 does not weaken the test. That number made sense when comp had only one pair. Now the complete list of names and values has to match, and the lookup behind it still goes through `FindKerningPair` with the new indexes.

Preparation may also create control glyphs, so the whole state after it cannot simply equal the state before. I reduce the later state to the names that existed earlier and compare that with the earlier state. A lost glyph shows up as a missing entry and a changed advance or reference as a different line. Two glyphs that end up with one name put their lines into the same entry, which then no longer matches.

The fixture font carries kerning in both directions, two composites and a filled collection, and it can be shown in four chart modes. The code maps differ between these modes, so a loop over them is a cheap way to exercise the renumbering along each path. Before preparation I assert the exact state of A and Ccedilla, so that the comparison cannot pass merely because the helper collected nothing. Afterwards I also check lookups by Unicode value, including 0x43 and 0x63, which both belong to C.

Generation has a different contract: it returns a new glyph and must not touch the font. The current checks look only at that new glyph. A decomposed ligature has to shift the outline of i by 310, and if that happened in the font's own i, the returned outline could still be right while the source was damaged.

To test this I compare the used font with a second `RecipeFont` built on the spot. Taking a snapshot at the start of each test would also work, but it needs two places per test and a way to store outlines. A fresh font lets me compare the outline of each glyph directly through `fixtures::Describe`, together with its height and the presence of hints. The anchors that some cases add are not part of this comparison, so it can be used there as well. In the list-form test I check the source anchors separately, because the copy of f's anchor moves from 100 to 380 while the original must stay at 100.

The two steps also need to be tested in sequence. By the time preparation runs, `RecipeFont` has already looked glyphs up by name, and preparation then moves A, grave and i out of the first four slots. A recipe run after that depends on a current name lookup and on the renumbered kerning key of f. For "A+grave" with anchors I expect "A@0,0" and "grave@250,200", since 300 - 50 is 250 and 700 - 500 is 200. For "f_i" I expect i at 310, which is the advance 330 of f less the kerning of 20, and a total advance of 590.

I use the anchored form of the accent there on purpose. The form without anchors depends on the x-height and cap height of the master, and I would rather not tie this test to whether preparation leaves those values alone. The anchor arithmetic depends only on the two glyphs involved.

In the alias test the comparison belongs after `g_AliasTable` is restored, so that it runs when the global table no longer points at the local one. The refused calls are covered by it too, because a refusal must not leave a glyph behind in the font. No existing expectation about a generated glyph changes, and the file comment should say that whole fonts are now compared.

@@ -2,13 +2,17 @@
  * Tests two steps on the way to output: preparing a whole font and building one glyph from a text
  * recipe. Preparation changes the font in place and moves glyphs, while components and kerning
  * refer to them by index, so the tests find glyphs again by name and compare what the references
- * now lead to. Generation returns a new glyph outside the font, whose component indexes are read
- * against the font that made it. AddGlyph fills the fonts, and RecipeFont holds the boxes and
- * advances from which the recipe results follow. Recipes also consult a global alias table.
+ * now lead to. StateOf writes a whole font down in that way, with names in place of indexes.
+ * Generation returns a new glyph outside the font, whose component indexes are read against the
+ * font that made it; the font itself must stay as it was, which ExpectAsBuilt checks. AddGlyph
+ * fills the fonts, and RecipeFont holds the boxes and advances from which the recipe results
+ * follow. Recipes also consult a global alias table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +79,63 @@
                   "," + std::to_string(c.delta[0].y));
   }
   return out;
+}
+
+// Kerning pairs as the name of the right glyph with the value in master 0, "A:-15", sorted because
+// the order of the keys changes when glyphs move.
+std::vector<std::string> KerningPairs(const FONT& font, const GLYPH& g) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    const int32_t place = g.FindKerningPair(i);
+    if (place < 0) continue;
+    const GLYPH* right = font.GetGlyph(i);
+    const char* name = right ? right->Name() : nullptr;
+    out.push_back(std::string(name ? name : "?") + ":" +
+                  std::to_string(g.KerningValueAt(place, 0)));
+  }
+  std::sort(out.begin(), out.end());
+  // The loop does not meet a pair whose key is no glyph of the font, or a second pair of the same
+  // key. Each of them is shown as "?".
+  for (int32_t n = int32_t(out.size()); n < g.KerningCount(); ++n) out.push_back("?");
+  return out;
+}
+
+// The glyphs of the collection by name, in its order.
+std::vector<std::string> CollectionNames(const FONT& font) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < font.collection.count; ++i) {
+    const GLYPH* g = font.GetGlyph(font.collection.data()[i]);
+    const char* name = g ? g->Name() : nullptr;
+    out.push_back(name ? name : "?");
+  }
+  return out;
+}
+
+// Per glyph name the advance, the components and the kerning pairs, all without indexes.
+using FontState = std::map<std::string, std::vector<std::string>>;
+
+// Glyphs that share a name put their lines into one entry, so a doubled name shows up in a
+// comparison as an entry that has grown.
+FontState StateOf(const FONT& font) {
+  FontState state;
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    const GLYPH* g = font.GetGlyph(i);
+    if (!g) continue;
+    std::vector<std::string>& lines = state[g->Name() ? g->Name() : ""];
+    lines.push_back("advance " + std::to_string(g->Width(0)));
+    for (const std::string& c : Components(font, *g)) lines.push_back("component " + c);
+    for (const std::string& k : KerningPairs(font, *g)) lines.push_back("kerning " + k);
+  }
+  return state;
+}
+
+// The part of state that concerns the glyphs named in earlier. Preparation may create glyphs, and
+// those have nothing to be compared with.
+FontState Only(const FontState& state, const FontState& earlier) {
+  FontState kept;
+  for (const auto& [name, lines] : state)
+    if (earlier.count(name)) kept[name] = lines;
+  return kept;
 }
 
 TEST(PrepareForGeneration, OrdersTheFirstGlyphsAndReferencesFollow) {
@@ -120,26 +181,42 @@
     SCOPED_TRACE(c.name);
     FONT font;
     for (const Part& p : c.glyphs) AddGlyph(font, p);
-    // A composite and a kerning pair that must keep naming the same glyphs.
+    // Components, kerning pairs and a collection that must keep naming the same glyphs. Each glyph
+    // of the row is referred to, with a shift and a value of its own, so that two references that
+    // were exchanged cannot pass for each other.
     GLYPH& composite = AddGlyph(font, {"comp", 700});
-    // This is the index before the reordering. In the first row the glyph goes from 0 to 5, and
-    // both the component and the kerning key have to go with it.
-    int32_t a = -1;
-    ASSERT_TRUE(font.FindGlyphByName(c.glyphs[0].name, &a, 0));
-    AddComponent(composite, a, 5, 6);
-    composite.SetKerningPair(a, -15, 0, 1, 1);
+    std::vector<std::string> components;
+    std::vector<std::string> pairs;
+    std::vector<std::string> collection;
+    for (size_t i = 0; i < c.glyphs.size(); ++i) {
+      const std::string name = c.glyphs[i].name;
+      const int n = int(i);
+      // This is the index before the reordering. In the first row the first glyph goes from 0 to 5
+      // and the last one from 5 to 0, and what refers to them has to go with them.
+      int32_t index = -1;
+      ASSERT_TRUE(font.FindGlyphByName(c.glyphs[i].name, &index, 0));
+      AddComponent(composite, index, 5 + n, 6);
+      composite.SetKerningPair(index, int16_t(-15 - n), 0, 1, 1);
+      font.collection.Append(&index, 1);
+      components.push_back(name + "@" + std::to_string(5 + n) + ",6");
+      pairs.push_back(name + ":" + std::to_string(-15 - n));
+      collection.push_back(name);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    const FontState before = StateOf(font);
 
     font.PrepareForGeneration(c.flags);
 
     EXPECT_EQ(Names(font, int32_t(c.order.size())), c.order);
-    int32_t now = -1;
-    ASSERT_TRUE(font.FindGlyphByName(c.glyphs[0].name, &now, 0));
     GLYPH* moved = font.GetGlyphByName("comp");
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(Components(font, *moved), std::vector<std::string>{std::string(c.glyphs[0].name) + "@5,6"});
-    // The result is the pair's place in the list, so 0 means that the only pair now has the new
-    // index as its key.
-    EXPECT_EQ(moved->FindKerningPair(now), 0);
+    EXPECT_EQ(Components(font, *moved), components);
+    // The pairs are looked up by the new indexes, so a key left at its old value gives the wrong
+    // name here or a "?".
+    EXPECT_EQ(KerningPairs(font, *moved), pairs);
+    EXPECT_EQ(CollectionNames(font), collection);
+    // No glyph is lost or doubled, and each name still has its own advance.
+    EXPECT_EQ(Only(StateOf(font), before), before);
     // The widths show which glyph ended up where: slot 1 must have no advance, and slot 2 has that
     // of the glyph expected there, such as the 250 taken from the space when CR is created.
     if (c.flags & FONT::kPrepareTrueTypeOrder) {
@@ -168,6 +245,50 @@
   // The lookup by code must lead to the glyph's new place, not to the index it had before the
   // control glyphs came in.
   EXPECT_EQ(font.GetGlyph(font.FindGlyphByUnicode(0x41)), glyphA);
+}
+
+TEST(PrepareForGeneration, ReferencesFollowInEveryChartMode) {
+  const struct {
+    const char* name;
+    int mode;
+  } modes[] = {
+      {"names", FONT::kNamesMode},
+      {"Unicode range", FONT::kUnicodeRangeMode},
+      {"code page", FONT::kCodepageMode},
+      {"index", FONT::kIndexMode},
+  };
+  // C has two values, and both must lead to it.
+  const struct {
+    uint16_t value;
+    const char* name;
+  } encoded[] = {{0x41, "A"},     {0x43, "C"},       {0x63, "C"},       {0xB4, "acute"},
+                 {0xB8, "cedilla"}, {0xC1, "Aacute"}, {0xC7, "Ccedilla"}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    fixtures::FixtureFont fixture(m.mode);
+    FONT& font = fixture.font;
+    const FontState before = StateOf(font);
+    // Two entries written out, so that the comparison below cannot pass on states that lack the
+    // references. Uppercase names sort before lowercase ones.
+    ASSERT_EQ(before.size(), size_t(fixtures::kFixtureGlyphCount));
+    ASSERT_EQ(before.at("A"), (std::vector<std::string>{"advance 500", "kerning B:-20",
+                                                        "kerning D:-30", "kerning acute:15"}));
+    ASSERT_EQ(before.at("Ccedilla"),
+              (std::vector<std::string>{"advance 507", "component C@0,0",
+                                        "component cedilla@50,-10"}));
+
+    font.PrepareForGeneration(FONT::kPrepareTrueTypeOrder | FONT::kPrepareSpace);
+
+    EXPECT_EQ(Only(StateOf(font), before), before);
+    EXPECT_EQ(CollectionNames(font),
+              (std::vector<std::string>{"cedilla", "C", "Aacute", "A", "orn1", "B"}));
+    for (const auto& e : encoded) {
+      SCOPED_TRACE(e.value);
+      const GLYPH* g = font.GetGlyph(font.FindGlyphByUnicode(e.value));
+      ASSERT_NE(g, nullptr);
+      EXPECT_STREQ(g->Name(), e.name);
+    }
+  }
 }
 
 TEST(PrepareForGeneration, SpaceOfASymbolFontInAUnicodeMode) {
@@ -277,6 +398,25 @@
   }
 };
 
+// Generation only reads the font. The font is compared with a second one built the same way, so a
+// part that was shifted, decomposed or stripped in place, or a result that was added to the font,
+// gives a difference. Anchors are left out, because some tests add their own.
+void ExpectAsBuilt(FONT& font) {
+  RecipeFont fresh;
+  const FontState built = StateOf(fresh.font);
+  EXPECT_EQ(StateOf(font), built);
+  for (const auto& entry : built) {
+    SCOPED_TRACE(entry.first);
+    GLYPH* used = font.GetGlyphByName(entry.first.c_str());
+    GLYPH* original = fresh.font.GetGlyphByName(entry.first.c_str());
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(fixtures::Describe(*used), fixtures::Describe(*original));
+    EXPECT_EQ(used->Height(0), original->Height(0));
+    EXPECT_EQ(used->hints != nullptr, original->hints != nullptr);
+  }
+}
+
 TEST(GenerateGlyph, Recipes) {
   struct Case {
     const char* name;
@@ -319,6 +459,7 @@
     // The parts have to remain references, with no outline copied in beside them.
     EXPECT_EQ(g->NodeCount(), 0);
     EXPECT_EQ(g->Width(0), c.width);
+    ExpectAsBuilt(r.font);
   }
 }
 
@@ -359,6 +500,10 @@
   EXPECT_FALSE(single->components);
   EXPECT_EQ(single->NodeCount(), 4);
   EXPECT_EQ(single->Width(0), 600);
+
+  // The outlines were moved and joined in the new glyphs, not in the glyphs they came from, and a
+  // still has the hints and the component that a.sc goes without.
+  ExpectAsBuilt(r.font);
 }
 
 TEST(GenerateGlyph, AliasesAndRefusals) {
@@ -421,6 +566,42 @@
   EXPECT_EQ(r.font.GenerateGlyph("A", nullptr, 0, 0), nullptr);
   EXPECT_EQ(r.font.GenerateGlyph(nullptr, "new", 0, 0), nullptr);
   g_AliasTable = saved;
+
+  // Neither the results nor the refused calls left anything in the font.
+  ExpectAsBuilt(r.font);
+}
+
+TEST(GenerateGlyph, RecipesFindTheirPartsAfterPreparationMovedThem) {
+  RecipeFont r;
+  AddAnchor(*r.font.GetGlyphByName("A"), "top", 300, 700);
+  AddAnchor(*r.font.GetGlyphByName("grave"), "_top", 50, 500);
+  const FontState before = StateOf(r.font);
+
+  r.font.PrepareForGeneration(FONT::kPrepareTrueTypeOrder | FONT::kPrepareSpace);
+
+  // The control glyphs and the space now hold the first four slots, where A, grave and i were. The
+  // names had been looked up before, so an outdated name index would lead to the wrong glyphs.
+  ASSERT_EQ(Names(r.font, 4), (std::vector<std::string>{".notdef", ".null", "CR", "space"}));
+  for (const char* name : {"A", "grave", "i"}) {
+    SCOPED_TRACE(name);
+    int32_t index = -1;
+    ASSERT_TRUE(r.font.FindGlyphByName(name, &index, 0));
+    EXPECT_GT(index, 3);
+  }
+  EXPECT_EQ(Only(StateOf(r.font), before), before);
+
+  // Top minus _top, as in a font that was not prepared: 300 - 50 and 700 - 500.
+  std::unique_ptr<GLYPH> accented = r.font.GenerateGlyph("A+grave", "new", 0, 0);
+  ASSERT_NE(accented, nullptr);
+  EXPECT_EQ(Components(r.font, *accented), (std::vector<std::string>{"A@0,0", "grave@250,200"}));
+  EXPECT_EQ(accented->Width(0), 600);
+
+  // The kerning pair of f has the new index of i as its key; without it i would start at 330.
+  std::unique_ptr<GLYPH> ligature =
+      r.font.GenerateGlyph("f_i", "new", 0, FONT::kGenerateLigatureComponents);
+  ASSERT_NE(ligature, nullptr);
+  EXPECT_EQ(Components(r.font, *ligature), (std::vector<std::string>{"f@0,0", "i@310,0"}));
+  EXPECT_EQ(ligature->Width(0), 590);
 }
 
 TEST(GenerateGlyph, ListFormSetsNamesRightToLeft) {
@@ -444,6 +625,18 @@
   EXPECT_EQ(g->otData->anchors.data()[0].x.value, 380);
   EXPECT_STREQ(g->otData->anchors.data()[1].name, "top1");
   EXPECT_EQ(g->otData->anchors.data()[1].x.value, 50);
+
+  // Only the copies were moved and renamed: the anchors in the font are as they were added.
+  ExpectAsBuilt(r.font);
+  for (const auto& [name, x] : {std::pair<const char*, int>{"f", 100}, {"i", 50}}) {
+    SCOPED_TRACE(name);
+    const GLYPH* source = r.font.GetGlyphByName(name);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->otData);
+    ASSERT_EQ(source->otData->anchors.Count(), 1);
+    EXPECT_STREQ(source->otData->anchors.data()[0].name, "top");
+    EXPECT_EQ(source->otData->anchors.data()[0].x.value, x);
+  }
 }
 
 }  // namespace
